The test over the optimiser's plans is too lenient about the order of the remainder list. A remainder that was left out is excused when any booked offcut overlaps it, even one that stands later in the list, and offcuts returned in the wrong order go unnoticed. Which of two overlapping remainders gets booked must follow the list, so this test should check that rule, and also with the list reversed. It should also prove that every cause of refusal really occurs among its plans. The hand-made cases need more overlaps, repeated rows and refused rows that must not block later ones.

ZbytkyKZauctovani promises more than a set of sound offcuts. It takes remainders in list order, and a remainder gives way only to one that was taken before it. The loop that looks for sound remainders left out of a plan states this in its comment, which ends with "over an offcut taken before it". The code below that comment checks something weaker.

For each remainder of sufficient size, the loop goes through all of `odrezky`. An identical row sets `vzat`, and any other overlapping row on the same sheet sets `zakryt`. Nothing asks where the overlapping row stands in `zbytky`. A sound remainder refused in favour of a later one therefore counts as covered, and the final EXPECT_TRUE accepts it.

Two rows on a sheet of 28000 x 20700 show it. Row 0 is at 10000,10000 with size 5000 x 5000, and row 1 is at 14000,14000 with the same size, so they share a corner square of 1000 x 1000. If the function booked only row 1, the present loop would find row 1 overlapping row 0, set `zakryt` and pass. Under the list-order rule row 0 should have been booked, so the plan check misses exactly the mistake that its comment describes.

A second gap is the order of the result. The hand-made cases turn the result into indexes with `vzate`, which fails when the rows do not follow the list. The plan test never does this: it compares offcuts with each other and looks rows up by value, so two disjoint offcuts returned in swapped order satisfy every check in it.

I want one walk over the list that applies the rule in the same direction as the rule is written. `overVyber` receives the list and the indexes of the taken rows, and keeps in `predtim` only the rows taken so far. For each row `duvodVynechani` gives the first cause that refuses it, or `Zadny`. The row must be taken exactly when there is no cause. In the example above, row 0 meets an empty `predtim` and gets `Zadny`, but its index is not among the taken ones, so the check fails as it should.

The smaller repair would be to keep the `zakryt` loop and compare positions. That needs the index of each booked row, and identical rows make a search by value ambiguous. `vzate` already resolves this by matching the earliest unmatched row, which is the right one here: if the first of two identical rows is refused, every cause that refused it also refuses the second. Using `vzate` in the plan test also brings in the order check.

A fair objection is that `duvodVynechani` restates the rule it is testing, so the same misreading could sit in both places. I answer that in two ways. The direct checks on each booked offcut stay, covering its size, its sheet, the pieces and the other offcuts. The hand-made cases also feed `overVyber` with `ocekavane`, the indexes written by hand, so the helper itself is held to those expectations and not to what the function returned.

No strictness is lost against the old loop. Size still counts from `std::max<qint64>(minX, 1)` and the same for `minY`, so an empty row is too small even with a zero minimum. A missing sheet, a negative position, an end past the sheet and an overlap with a piece are still valid causes. A second copy of a booked row used to pass through `vzat`; now it passes because it overlaps its own first copy, which has a length and width of at least 1 and is already in `predtim`.

Running each plan's list backwards as well is cheap and aims straight at the order rule. Where two otherwise sound remainders overlap and nothing else covers them, the reversed list must prefer the other one. A function that preferred, say, the larger rectangle could happen to agree with one direction, but it can hardly agree with both across many plans. The reversed list is built from `zbytky` after all of the plan's random draws, so the generated plans stay as they are.

I also pass `odrezky` back in as a list of its own. Those rows are large enough, inside their sheets, clear of the pieces and clear of each other, so all of them must come back. That is a small extra check that the choice depends on the rows themselves and not on the refused rows around them.

The end of the plan test only requires that some offcut was booked. That does not show that the generated lists ever reach each refusal. `overVyber` therefore counts the outcomes in `pocty`, and `overZastoupeni` requires each one to occur at least once. The extra rows range from positions below zero to the sheet's size, and some name a sheet the plan lacks, so with 600 plans every count is probably far above zero. The one to watch on the first run is the overlap with an earlier offcut, because that cause is tested last.

The hand-made table needs a few cases of its own, since a failure there is easier to read than one in a generated plan. The case for a side short of the minimum tries only a length of 999, so a width of 999 belongs beside it. Two copies of one row must give only the first. A small remainder listed before a larger one that encloses it must win, which rules out any preference for size. An overlap of a single tenth, at 14999 against an edge at 15000, must refuse the later row along either axis.

Refused rows must not block later ones, and that holds for causes other than size. I use a row reaching 30000 on a sheet 28000 long and a row starting at 5000,3000 over the piece of 6000 x 4000, followed by a sound row at 10000,10000 that overlaps both. The expected index is 2. If refused rows were remembered as taken, the result would be empty. A remainder that encloses a whole piece and one that lies wholly inside a piece are both refused, which an overlap test looking only at corners could get wrong. An empty list gives an empty result.

The sheet lookup by number would now be needed in two places, so it moves into `tabuleCisla`, which the direct checks use too. It returns the first match where the present loop keeps the last. The sheets of a generated plan get their numbers from a running counter, so that makes no difference. The code already uses `std::max` and `std::array`, and the new helpers rely on both, so `<algorithm>` and `<array>` should be included explicitly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 using sklad::Misto;
@@ -18,6 +20,51 @@
 // remainder from 6000 share only the edge, and 6000 < 6000 fails.
 bool prekryva(const Misto &a, const Misto &b) {
     return a.x < b.x + b.dx && b.x < a.x + a.dx && a.y < b.y + b.dy && b.y < a.y + a.dy;
+}
+
+const TabulePlanu *tabuleCisla(const std::vector<TabulePlanu> &tabule, int cislo) {
+    for (const TabulePlanu &t : tabule)
+        if (t.cislo == cislo) return &t;
+    return nullptr;
+}
+
+// Why a row of the remainder list gives no offcut: the first cause that holds, in this order.
+enum Duvod { Zadny, Maly, BezTabule, Mimo, PresKus, PresOdrezek, PocetDuvodu };
+const char *const kDuvody[PocetDuvodu] = {"sound",          "too small",    "on no sheet of the plan",
+                                          "outside its sheet", "over a piece", "over an offcut taken before it"};
+
+// `predtim`: the rows taken before this one. A row without length or width is always too small.
+Duvod duvodVynechani(const std::vector<TabulePlanu> &tabule, const std::vector<ZbytekPlanu> &predtim,
+                     const ZbytekPlanu &z, qint64 minX, qint64 minY) {
+    const Misto &m = z.misto;
+    if (m.dx < std::max<qint64>(minX, 1) || m.dy < std::max<qint64>(minY, 1)) return Maly;
+    const TabulePlanu *t = tabuleCisla(tabule, z.tabule);
+    if (!t) return BezTabule;
+    if (m.x < 0 || m.y < 0 || m.x + m.dx > t->x || m.y + m.dy > t->y) return Mimo;
+    for (const Misto &d : t->desky)
+        if (prekryva(m, d)) return PresKus;
+    for (const ZbytekPlanu &v : predtim)
+        if (v.tabule == z.tabule && prekryva(m, v.misto)) return PresOdrezek;
+    return Zadny;
+}
+
+// Reads the list row by row: a row must be among the taken ones (`indexy`, ascending) exactly when
+// nothing speaks against it, given only the rows taken before it. Counts the outcomes in `pocty`.
+void overVyber(const std::vector<TabulePlanu> &tabule, const std::vector<ZbytekPlanu> &zbytky,
+               const std::vector<int> &indexy, qint64 minX, qint64 minY, std::array<int, PocetDuvodu> &pocty) {
+    std::vector<ZbytekPlanu> predtim;
+    for (std::size_t i = 0; i < zbytky.size(); ++i) {
+        const Duvod duvod = duvodVynechani(tabule, predtim, zbytky[i], minX, minY);
+        ++pocty[std::size_t(duvod)];
+        const bool vzat = predtim.size() < indexy.size() && indexy[predtim.size()] == int(i);
+        EXPECT_EQ(vzat, duvod == Zadny) << "row " << i << " of the list is " << kDuvody[duvod];
+        if (vzat) predtim.push_back(zbytky[i]);
+    }
+}
+
+// Every outcome must have come up, or the checks of overVyber say nothing about it.
+void overZastoupeni(const std::array<int, PocetDuvodu> &pocty) {
+    for (std::size_t d = 0; d < pocty.size(); ++d) EXPECT_GT(pocty[d], 0) << "no row was " << kDuvody[d];
 }
 
 // Walks the input once, matching each output row to the next input row with the same sheet and
@@ -58,7 +105,9 @@
         std::vector<int> ocekavane;
     } pripady[] = {
         {"the minimum size is inclusive", 1000, 1000, {{1, {10000, 10000, 1000, 1000}}}, {0}},
-        {"one side short of the minimum", 1000, 1000, {{1, {10000, 10000, 999, 5000}}}, {}},
+        {"one side short of the minimum", 1000, 1000,
+         {{1, {10000, 10000, 999, 5000}}, {1, {10000, 10000, 5000, 999}}},
+         {}},
         {"never turned: 150 x 250 mm against 200 x 100 mm",
          2000,
          1000,
@@ -81,29 +130,50 @@
         {"over a remainder taken before it", 1000, 1000,
          {{1, {10000, 10000, 5000, 5000}}, {1, {14000, 14000, 5000, 5000}}, {1, {15000, 10000, 5000, 5000}}},
          {0, 2}},
+        {"over a remainder taken before it by one tenth", 1000, 1000,
+         {{1, {10000, 10000, 5000, 5000}}, {1, {14999, 10000, 5000, 5000}}, {1, {10000, 14999, 5000, 5000}}},
+         {0}},
+        {"the same row twice", 1000, 1000, {{1, {10000, 10000, 5000, 5000}}, {1, {10000, 10000, 5000, 5000}}},
+         {0}},
+        {"the first in the list, not the larger", 1000, 1000,
+         {{1, {10000, 10000, 2000, 2000}}, {1, {9000, 9000, 9000, 9000}}},
+         {0}},
+        {"around a whole piece, or inside one", 1000, 1000,
+         {{1, {0, 0, 28000, 20700}}, {1, {1000, 1000, 2000, 2000}}},
+         {}},
+        {"over remainders refused for their place", 1000, 1000,
+         {{1, {10000, 10000, 20000, 5000}}, {1, {5000, 3000, 10000, 10000}}, {1, {10000, 10000, 5000, 5000}}},
+         {2}},
+        {"an empty list", 1000, 1000, {}, {}},
         {"the same place on another sheet", 1000, 1000, {{2, {2000, 0, 4000, 4000}}, {1, {2000, 0, 4000, 4000}}},
          {0}},
         {"over a remainder too small to be taken", 1000, 1000,
          {{1, {10000, 10000, 500, 5000}}, {1, {10000, 10000, 5000, 5000}}},
          {1}},
     };
+    std::array<int, PocetDuvodu> pocty{};
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.pripad);
         // vzate turns the result back into indexes of the case's list, so each case names which of
         // its rows are taken.
         EXPECT_EQ(vzate(p.zbytky, sklad::ZbytkyKZauctovani(tabule, p.zbytky, p.minX, p.minY)), p.ocekavane);
-    }
+        // The rule the plans below are checked by must agree with the indexes written by hand.
+        overVyber(tabule, p.zbytky, p.ocekavane, p.minX, p.minY, pocty);
+    }
+    overZastoupeni(pocty);
 }
 
 // Plans of the optimiser, their remainder lists mixed with rows a damaged list could hold
 // (anywhere, any size, over pieces and over each other): only sound offcuts are booked, and
-// no sound one is left out.
+// no sound one is left out. Of remainders over each other the list's order decides, so each
+// list is also read backwards.
 TEST(ZbytkyKZauctovani, OptimiserPlansGiveSoundOffcuts) {
     using namespace cutplan;
     // A fixed seed gives the same 600 plans on every run.
     std::mt19937 g(18052026);
     auto cislo = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
     int zauctovano = 0;
+    std::array<int, PocetDuvodu> pocty{};
     for (int i = 0; i < 600; ++i) {
         const Len sx = cislo(40, 280) * 100, sy = cislo(30, 207) * 100;
         std::vector<Tabule> pool;
@@ -162,9 +232,7 @@
             // of the pieces and of the later offcuts on the same sheet.
             EXPECT_GE(z.misto.dx, std::max<qint64>(minX, 1));
             EXPECT_GE(z.misto.dy, std::max<qint64>(minY, 1));
-            const TabulePlanu *t = nullptr;
-            for (const TabulePlanu &u : tabule)
-                if (u.cislo == z.tabule) t = &u;
+            const TabulePlanu *t = tabuleCisla(tabule, z.tabule);
             ASSERT_NE(t, nullptr);
             EXPECT_TRUE(z.misto.x >= 0 && z.misto.y >= 0 && z.misto.x + z.misto.dx <= t->x &&
                         z.misto.y + z.misto.dy <= t->y);
@@ -172,32 +240,20 @@
             for (std::size_t b = a + 1; b < odrezky.size(); ++b)
                 EXPECT_FALSE(odrezky[b].tabule == z.tabule && prekryva(z.misto, odrezky[b].misto));
         }
+        SCOPED_TRACE(testing::Message() << "plan " << i);
         // Nothing sound is left out: a remainder of the size that was not taken lies outside
-        // its sheet, over a piece, or over an offcut taken before it.
-        for (const ZbytekPlanu &z : zbytky) {
-            if (z.misto.dx < std::max<qint64>(minX, 1) || z.misto.dy < std::max<qint64>(minY, 1)) continue;
-            bool vzat = false, zakryt = false;
-            for (const ZbytekPlanu &v : odrezky) {
-                // An identical booked row means it was taken; any other booked row overlapping it
-                // on the same sheet means it was covered.
-                if (v.tabule == z.tabule && v.misto.x == z.misto.x &&
-                    v.misto.y == z.misto.y && v.misto.dx == z.misto.dx && v.misto.dy == z.misto.dy)
-                    vzat = true;
-                else if (v.tabule == z.tabule && prekryva(v.misto, z.misto))
-                    zakryt = true;
-            }
-            if (vzat) continue;
-            const TabulePlanu *t = nullptr;
-            for (const TabulePlanu &u : tabule)
-                if (u.cislo == z.tabule) t = &u;
-            bool mimo = !t || z.misto.x < 0 || z.misto.y < 0 || z.misto.x + z.misto.dx > t->x ||
-                        z.misto.y + z.misto.dy > t->y;
-            for (std::size_t k = 0; t && k < t->desky.size(); ++k) mimo = mimo || prekryva(z.misto, t->desky[k]);
-            EXPECT_TRUE(zakryt || mimo) << "plan " << i << ": a sound remainder was left out";
-        }
+        // its sheet, over a piece, or over an offcut taken before it (a later one is no excuse).
+        overVyber(tabule, zbytky, vzate(zbytky, odrezky), minX, minY, pocty);
+        // Backwards, the other one of two overlapping remainders comes first.
+        const std::vector<ZbytekPlanu> pozpatku(zbytky.rbegin(), zbytky.rend());
+        overVyber(tabule, pozpatku, vzate(pozpatku, sklad::ZbytkyKZauctovani(tabule, pozpatku, minX, minY)), minX,
+                  minY, pocty);
+        // The offcuts as a list of their own are all taken again.
+        EXPECT_EQ(vzate(odrezky, sklad::ZbytkyKZauctovani(tabule, odrezky, minX, minY)).size(), odrezky.size());
         // Stops at the first plan with a failure, so one fault is not reported 600 times.
         if (HasFailure()) return;
     }
     // At least one offcut must be booked over all plans, or the checks above prove nothing.
     EXPECT_GT(zauctovano, 0);
-}
+    overZastoupeni(pocty);
+}
